Several checks in the firmware file tests can pass without proving what they claim. A refusal's reason is searched for in the whole message, so a path that contains the word "folder" satisfies the missing-folder case by itself. The read buffer is already empty before a refused read, so a refusal that left old bytes in it would go unnoticed. The promise that checking a save target leaves no file behind and changes none rests on one file name and one size. Make these checks fail when the behaviour they describe is broken, and also cover a missing folder beneath an existing one.

The tests for the two firmware options make the right claims, but three of their checks are weaker than they look. Each can succeed for a reason that has nothing to do with the program being right. That is a bug in the test logic: a regression in the wording of a refusal, in the handling of the output buffer or in the side effects of the target check could pass through unseen.

The first weakness is the search for the reason. Both loops check that the message begins with the option, the path and a colon, and then call `error->find(c.problem)` from position 0. That search covers the path as well. For `missing/new.bin` the expected text is just "folder", so a temporary directory such as `/data/folders` is enough to satisfy it. The message could then say "no idea" after the path and the present check would still find "folder" inside `/data/folders/`. The search has to start after the prefix, because only that part states the reason.

The same prefix logic stands in both tests, so I put it in one helper, `ExpectRefusal`, which builds the prefix once, checks it, and passes `prefix.size()` to `find`. I could instead lengthen the expected text for the missing folder, but I would then have to guess the exact wording of the message, and other short texts would stay exposed to the same accident. Starting the search in the right place solves it for whatever text a case gives. The prefix check becomes an `ASSERT_EQ` inside the helper, since an offset into a message with the wrong beginning means nothing.

Moving the assertions into a helper has one effect on control flow. `ASSERT_TRUE(error.has_value())` now returns from the helper and not from the whole test, so after a wrongly accepted path the loop goes on to the remaining cases. I think that is welcome: `SCOPED_TRACE(c.path)` still names the case that failed, and nothing after the helper dereferences `error`. The comparison of `readError` with `error` works on the optionals themselves.

To make the path problem concrete in the suite, I add a save target `folder/missing/new.bin`. Under the present search it would pass on its path alone, whatever reason followed. With the new search the word must come after the path. The parent folder is absent just as it is for `missing/new.bin`, so the same kind of refusal should apply. `sim/FirmwareFile.h` lists a missing folder among the reasons why a target cannot serve.

The second weakness is the buffer. The header for `ReadFirmwareFile` says that `out` is left empty on failure, and the loop checks `read.empty()`. But `read` is declared empty just before the call, so a function that returned an error without touching `out` would pass. I start the buffer with four bytes of value 9. A refused read that ignores `out` then leaves a size of 4, and the check fails. The accepted cases gain from this too: for the 3-byte image, a read that appended would give 7 bytes where `fs::file_size` gives 3. This relies on the read replacing the buffer's contents, which is what the header's wording implies.

The third weakness is the claim that the target check leaves no file behind and changes none. Today it rests on `folder/new.bin` being absent and `image.088.rxf` still having 3 bytes. A stray probe file under another name, or a `missing` folder created on the way, would go unnoticed. I add `Snapshot` to the fixture, which maps each entry below `dir` to its size, and compare it around each call to `CheckFirmwareTarget`. Taking it per case means the trace names the path that caused a difference.

I considered storing file contents in the snapshot as well. The fixture also makes sparse files at and just over the 16 MiB limit, so reading everything twice per case would be wasteful. Sizes are enough for entries that appear, vanish or get truncated, and entries that are not regular files get 0 so that nothing tries to open the FIFO. What sizes miss is an image rewritten with other bytes of the same length, for example 0, 0, 0 in place of 1, 2, 3. For that I read the image back once after the loop and compare the bytes. The two existing checks on the name and the size stay in place.

The new expectations rest on what the header promises: the reason follows the option and path, `out` ends up empty on failure, an existing file is left as it is, and a new one is removed again. `/proc/self/new.bin` lies outside the temporary folder, so for that case the snapshot only shows that the folder itself is untouched. The change needs `<map>` and `<string>`, and nothing outside the tests has to move with it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "FirmwareFolder.h"
 #include "FirmwareFile.h"
@@ -20,7 +22,27 @@
 class FirmwareFiles : public TFirmwareFolder {
 protected:
   FirmwareFiles() : TFirmwareFolder("z500-sim-fw-", kMaxFirmware) {}
+
+  // Every entry below the temporary folder with its size (0 for what is not
+  // a regular file): shows whether a check made, removed or resized one.
+  std::map<std::string, uintmax_t> Snapshot() const {
+    std::map<std::string, uintmax_t> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return entries;
+  }
 };
+
+// A refusal reads "<option>: <path>: <reason>". `problem` must stand in the
+// reason: the path may well hold the same words.
+void ExpectRefusal(const FileError& error, const std::string& option, const std::string& path,
+                   const char* problem) {
+  ASSERT_TRUE(error.has_value());
+  const std::string prefix = option + ": " + path + ": ";
+  ASSERT_EQ(error->rfind(prefix, 0), 0u) << *error;
+  EXPECT_NE(error->find(problem, prefix.size()), std::string::npos) << *error;
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const FileError error = CheckFirmwareSource("--expect-firmware", c.path);
-    Bytes read;
+    // Not empty before the call: old bytes must go, read or refused.
+    Bytes read{9, 9, 9, 9};
     const FileError readError = ReadFirmwareFile("--expect-firmware", c.path, read);
     if (c.problem == nullptr) {
       EXPECT_EQ(error, std::nullopt);
@@ -48,9 +71,7 @@
       EXPECT_EQ(read.size(), fs::file_size(c.path));
       continue;
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("--expect-firmware: " + c.path + ": ", 0), 0u) << *error;
-    EXPECT_NE(error->find(c.problem), std::string::npos) << *error;
+    ExpectRefusal(error, "--expect-firmware", c.path, c.problem);
     EXPECT_EQ(readError, error);
     EXPECT_TRUE(read.empty());
   }
@@ -67,22 +88,28 @@
       {P("folder/new.bin"), nullptr},
       {P("image.088.rxf"), nullptr},  // an existing file is overwritten at exit
       {P("missing/new.bin"), "folder"},
+      {P("folder/missing/new.bin"), "folder"},  // the path holds the word too
       {P("image.088.rxf/new.bin"), "is not a folder"},
       {P("folder"), "is a directory"},
       {"/proc/self/new.bin", "cannot write it"},  // refused even to root
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const auto before = Snapshot();
     const FileError error = CheckFirmwareTarget("--save-firmware", c.path);
+    // Accepted or refused, no entry comes, goes or changes its size.
+    EXPECT_EQ(Snapshot(), before);
     if (c.problem == nullptr) {
       EXPECT_EQ(error, std::nullopt);
       continue;
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("--save-firmware: " + c.path + ": ", 0), 0u) << *error;
-    EXPECT_NE(error->find(c.problem), std::string::npos) << *error;
+    ExpectRefusal(error, "--save-firmware", c.path, c.problem);
   }
   // The check leaves no file behind and changes none.
   EXPECT_FALSE(fs::exists(dir / "folder/new.bin"));
   EXPECT_EQ(fs::file_size(dir / "image.088.rxf"), 3u);
+  // The size alone would not show other bytes of the same length.
+  Bytes kept;
+  ASSERT_EQ(ReadFirmwareFile("--expect-firmware", P("image.088.rxf"), kept), std::nullopt);
+  EXPECT_EQ(kept, (Bytes{1, 2, 3}));
 }
